The pixel checks in the SDL back-end tests trust the screenshot too much. If a shot cannot be written or loaded, or has the wrong size, the probes read outside the pixel buffer, so one failure can take down the whole test run. After a failed save, an earlier shot can even be judged in its place. Failing probes also explain themselves unevenly: some print nothing about the colour found. Bad screenshots should end in ordinary test failures, and failing probes should name the pixel, the colour found and the colour wanted. Existing expectations and tolerances must stay.

The drawing tests all rest on `Image::At`, which turns canvas coordinates into an index and reads `rgba[i]` to `rgba[i + 3]` with no range check. That is fine while the screenshot is a full canvas. It stops being fine when something goes wrong with the screenshot, and that is when a test suite has to behave.

`LoadPng` answers any failure with an image whose `w` and `h` are 0 and whose pixel vector is empty. `Shot` records the wrong size through `EXPECT_EQ` and then hands that image to the test, because an `ASSERT` macro needs a void function. Most tests go straight on to their probes. Take `img.At(200, 200)` on such an image: the row term is multiplied by a width of 0, the column gives 200, and the index is 800 into an empty vector. That is undefined behaviour, and a likely crash hides the useful failure that was recorded a moment earlier along with the results of the remaining tests.

Only the first drawing test protects itself, with two `ASSERT_EQ` lines on the size. I could copy those two lines into every other test, but they would have to be repeated after each shot, and the next test somebody writes would forget them. The check belongs where the pixel is read.

Switching `At` to the vector's checked `at()` is the other obvious candidate. It turns the empty image into an exception, but it misses a subtler mistake: an `x` beyond the width does not always leave the vector, it lands in the next stored row. In an image 3 wide and 2 high, `At(3, 1)` computes index 12, which is the pixel at (0, 0). A vector check accepts that. An exception about an index also says nothing about the canvas position.

So I want a probe that knows coordinates. `PixelIs` takes the image, `x`, `y`, the colour and a tolerance, and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. It asks `Contains` first. For a 0x0 image, a probe at (360, 640) fails with "pixel (360,640) lies outside the 0x0 image", and the test carries on. `At` stays as the raw read, with its comment pointing at the safe ways in.

The same function settles the uneven messages. Today most probes repeat their coordinates in a trailing `Show(img.At(...))`, while several in the clip test, and the first ones in the rotation and bad-command tests, have no trailing message. Where the expected colour is a variable such as `c.left` or `c.lowLeft`, the failure prints the expression and not the value. With `PixelIs`, a probe at (2, 1) that finds red where blue is wanted says "pixel (2,1) is (255,0,0), compared with (0,0,255) within 3". The coordinates are written once, so the message cannot drift from the probe.

I attach that text to a successful result too. `EXPECT_FALSE` keeps the message when it negates the result, and the placeholder test needs this: the box covers the lower-left corner of its rect, so its probe at (201, 401) must not show the clear colour, while the other three shapes must show it. I split that comparison into two branches. I do not demand a particular colour in the box's corner, since the present check only asks that it differs from the clear colour.

One consequence deserves care. `EXPECT_FALSE(PixelIs(...))` is satisfied by a pixel that does not exist. That is acceptable here, because `Shot` has already recorded a failure in that case and the area counts in the same loop pass would come out as 0 and fail as well.

Scans need the same protection. `InkIn` walks its rect and requires in a comment that it lies inside the image. The placeholder and gold-text tests have their own nested loops over `At`. I put the walk into one `ForEachIn` that cuts the rect to the image, let `InkIn` use it, and add `CountNear` for counting pixels of one colour. On an empty image both counts are 0, and the tests that demand ink or fill then fail in the normal way. For a rect inside the image the visited pixels are unchanged: x 40 with width 640 still means columns 40 to 679.

I considered letting a scan report a rect that leaves the image. `Shot` already reports a wrong size once, so a second report per scan would only add noise, and cutting the rect keeps the scan easy to test without intercepting failures. The price is that a mistyped rect gets scanned in part, which is still better than reading foreign memory.

`Shot` has a problem of its own. It always writes to the same `shot.png`, records a failed `SaveScreenshot`, and then loads the file regardless. In a test that takes two shots, a failed second save probably leaves the first picture in place. In the clip test that would show red at (200, 200) from the earlier frame and suggest that the empty clip is broken, while the probe at (600, 1000) would pass on old pixels. After a failed save I record the failure and return an empty image, so nothing stale is judged.

The expectations themselves stay put. Probes keep their coordinates, colours and tolerances, including the 4 used for blended colours and the 6 used for the outline. In the placeholder test, the middle square runs from 300 to 419 in x and 500 to 619 in y, which is the rect {300, 500, 120, 120}, so the threshold remains half of 14400. The gold text is counted over {40, 600, 640, 100} with the same limit of 200. The two size assertions in the first test also remain, although their comment has to change, since a missing range check is no longer the reason for stopping there.

The helpers now make decisions, so they deserve tests that need no back-end. A hand-made image 3 wide and 2 high, black except for green at the lower left and red at the upper right, is enough. It should pin down that the default tolerance accepts a difference of 3 and rejects 4, that both message forms read as intended, and that (3, 1) is refused even when the wrapped-around green is what the probe asks for.

For the scans, the tests should show that an oversized rect finds exactly the two coloured pixels with the right bounds, that the far edges stay exclusive, and that an empty image yields 0. The arithmetic follows directly from `At` and `Near`, so none of these expectations depend on fonts or on SDL's renderer, and a mistake in a helper shows up apart from a mistake in the drawing.

@@ -211,8 +211,8 @@
     int w = 0, h = 0;
     std::vector<Uint8> rgba;
     // Rows are stored top first while y counts up from the bottom, so y = 0 in a 1280-high image
-    // reads row 1279 and y = 1279 reads row 0. Nothing is range-checked: callers keep x below w
-    // and y below h.
+    // reads row 1279 and y = 1279 reads row 0. Nothing is range-checked here: Contains tells
+    // whether a pixel exists, and ForEachIn visits only those that do.
     SDL_Color At(int x, int y) const {
         auto i = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -224,23 +224,106 @@
         // them.
         int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     };
-    // The far edges are exclusive: a rect with x 40 and width 640 scans columns 40 to 679. The
-    // tolerance of 8 leaves out the faintest antialiased fringe pixels. The rect has to lie inside
-    // the image.
+    bool Contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // Calls visit(x, y, colour) for the pixels of `r`. The far edges are exclusive: a rect with
+    // x 40 and width 640 scans columns 40 to 679. Whatever part of the rect lies outside the image
+    // is left out, so an image that failed to load has nothing to visit.
+    template <typename Visit>
+    void ForEachIn(const Rect& r, Visit visit) const {
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int right = std::min(w, static_cast<int>(r.x + r.w));
+        const int bottom = std::max(0, static_cast<int>(r.y));
+        const int top = std::min(h, static_cast<int>(r.y + r.h));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) visit(x, y, At(x, y));
+    }
+    // The tolerance of 8 leaves out the faintest antialiased fringe pixels.
     Ink InkIn(const Rect& r, Rgb bg) const {
         Ink ink;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-                if (!Near(At(x, y), bg, 8)) {
-                    ++ink.count;
-                    ink.minX = std::min(ink.minX, x);
-                    ink.maxX = std::max(ink.maxX, x);
-                    ink.minY = std::min(ink.minY, y);
-                    ink.maxY = std::max(ink.maxY, y);
-                }
+        ForEachIn(r, [&](int x, int y, SDL_Color c) {
+            if (Near(c, bg, 8)) return;
+            ++ink.count;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        });
         return ink;
     }
+    // How many pixels inside `r` show the colour `e`.
+    int CountNear(const Rect& r, Rgb e, int tol = 3) const {
+        int count = 0;
+        ForEachIn(r, [&](int, int, SDL_Color c) {
+            if (Near(c, e, tol)) ++count;
+        });
+        return count;
+    }
 };
+
+// Checks one canvas pixel; made for EXPECT_TRUE and EXPECT_FALSE, which print its message. A match
+// carries the message too, because EXPECT_FALSE fails on a match. A pixel the image does not have
+// never matches.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Rgb e, int tol = 3) {
+    if (!img.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") lies outside the " << img.w << "x" << img.h << " image";
+    const SDL_Color c = img.At(x, y);
+    return (Near(c, e, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is " << Show(c) << ", compared with (" << e.r << "," << e.g << ","
+           << e.b << ") within " << tol;
+}
+
+// Three pixels wide and two high: black, but for green at the lower left and red at the upper
+// right. The top row comes first, as in a loaded screenshot.
+Image HandMadeImage() {
+    Image img;
+    img.w = 3;
+    img.h = 2;
+    img.rgba = {0, 0,   0, 255, 0, 0, 0, 255, 255, 0, 0, 255,
+                0, 255, 0, 255, 0, 0, 0, 255, 0,   0, 0, 255};
+    return img;
+}
+
+TEST(ImageProbe, NamesThePixelAndBothColours) {
+    const Image img = HandMadeImage();
+    EXPECT_TRUE(PixelIs(img, 0, 0, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 2, 1, {255, 0, 0}));
+    // The default tolerance takes a difference of 3 and not of 4.
+    EXPECT_TRUE(PixelIs(img, 0, 0, {0, 252, 0}));
+    EXPECT_FALSE(PixelIs(img, 0, 0, {0, 251, 0}));
+    EXPECT_TRUE(PixelIs(img, 0, 0, {0, 251, 0}, 4));
+    const auto wrong = PixelIs(img, 2, 1, {0, 0, 255});
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2,1) is (255,0,0), compared with (0,0,255) within 3");
+}
+
+TEST(ImageProbe, RefusesPixelsOutsideTheImage) {
+    const Image img = HandMadeImage();
+    // Read without a check, (3, 1) would wrap around to the green pixel at (0, 0), the very colour
+    // asked for here.
+    for (auto [x, y] : {std::pair{3, 1}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 2}})
+        EXPECT_FALSE(PixelIs(img, x, y, {0, 255, 0}));
+    // What a screenshot that could not be loaded looks like.
+    EXPECT_STREQ(PixelIs(Image{}, 360, 640, {0, 0, 0}).message(), "pixel (360,640) lies outside the 0x0 image");
+}
+
+TEST(ImageProbe, ScansStayInsideTheImage) {
+    const Image img = HandMadeImage();
+    const Rgb black{0, 0, 0};
+    // A rect larger than the image on all sides finds the two coloured pixels and nothing else.
+    auto ink = img.InkIn({-5, -5, 20, 20}, black);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.minX, 0);
+    EXPECT_EQ(ink.maxX, 2);
+    EXPECT_EQ(ink.minY, 0);
+    EXPECT_EQ(ink.maxY, 1);
+    // Width 2 stops before column 2, where the red pixel is.
+    EXPECT_EQ(img.InkIn({0, 0, 2, 2}, black).count, 1);
+    EXPECT_EQ(img.CountNear({0, 0, 3, 2}, black), 4);
+    EXPECT_EQ(img.CountNear({0, 0, 3, 2}, {255, 0, 0}), 1);
+    EXPECT_EQ(Image{}.InkIn({0, 0, 720, 1280}, black).count, 0);
+    EXPECT_EQ(Image{}.CountNear({0, 0, 720, 1280}, black), 0);
+}
 
 // Any failure gives an image with w and h of 0 and no pixels, which Shot reports through its size
 // checks.
@@ -323,9 +406,13 @@
         // memory.
         backend_->Present(list);
         std::string file = dir_.File("shot.png");
-        // The ASSERT macros need a void function, so a failure here is recorded and the image is
-        // still returned to the caller.
-        EXPECT_TRUE(backend_->SaveScreenshot(file));
+        // The ASSERT macros need a void function, so a failure here is recorded and an image is
+        // still returned to the caller. After a failed save it is an empty one: the file may hold
+        // an earlier shot, whose pixels must not pass for this frame's.
+        if (!backend_->SaveScreenshot(file)) {
+            ADD_FAILURE() << "no screenshot written to " << file;
+            return {};
+        }
         Image img = LoadPng(file);
         // Offscreen, the window is the canvas: the screenshot is 720x1280.
         EXPECT_EQ(img.w, kCanvasWidth);
@@ -352,21 +439,21 @@
     Image img = Shot({RectCmd({0, 0, 360, 640}, {1, 0, 0, 1}),
                       PictureCmd("Sprites/Missing/Gem", {400, 700, 240, 240}, {0.2f, 0.6f, 0.9f, 1}),
                       TextCmd("Hello Fernhallow", textRect, 64)});
-    // Stops here on a wrong size, because the probes below index the pixels without a range check.
+    // Stops here on a wrong size, because the places probed below mean nothing on another canvas.
     ASSERT_EQ(img.w, kCanvasWidth);
     ASSERT_EQ(img.h, kCanvasHeight);
-    EXPECT_TRUE(Near(img.At(100, 100), {255, 0, 0})) << Show(img.At(100, 100));
-    EXPECT_TRUE(Near(img.At(359, 639), {255, 0, 0})) << Show(img.At(359, 639));
-    EXPECT_TRUE(Near(img.At(100, 1180), kClear)) << Show(img.At(100, 1180));  // upper left: nothing there
-    EXPECT_TRUE(Near(img.At(600, 100), kClear)) << Show(img.At(600, 100));
+    EXPECT_TRUE(PixelIs(img, 100, 100, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 359, 639, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 100, 1180, kClear));  // upper left: nothing there
+    EXPECT_TRUE(PixelIs(img, 600, 100, kClear));
     // Two columns past the last red one; column 360 itself is left untested to allow for edge
     // rounding.
-    EXPECT_TRUE(Near(img.At(361, 100), kClear)) << Show(img.At(361, 100));
-    EXPECT_TRUE(Near(img.At(100, 641), kClear)) << Show(img.At(100, 641));
+    EXPECT_TRUE(PixelIs(img, 361, 100, kClear));
+    EXPECT_TRUE(PixelIs(img, 100, 641, kClear));
     EXPECT_GT(img.InkIn(textRect, kClear).count, 500);
     // The placeholder's centre is (520, 820). The probe sits 60 pixels lower to miss the label in
     // the middle, and 0.2, 0.6 and 0.9 of 255 give 51, 153 and 230.
-    EXPECT_TRUE(Near(img.At(520, 820 - 60), {51, 153, 230})) << Show(img.At(520, 760));
+    EXPECT_TRUE(PixelIs(img, 520, 820 - 60, {51, 153, 230}));
 }
 
 TEST_F(SdlBackendTest, AlphaBlendsOverWhatIsBelow) {
@@ -374,7 +461,7 @@
     // half, about 127. Drawing in list order matters, since the opaque blue would otherwise hide
     // the red.
     Image img = Shot({RectCmd({0, 0, 720, 1280}, {0, 0, 1, 1}), RectCmd({100, 100, 200, 200}, {1, 0, 0, 0.5f})});
-    EXPECT_TRUE(Near(img.At(200, 200), {128, 0, 127}, 4)) << Show(img.At(200, 200));
+    EXPECT_TRUE(PixelIs(img, 200, 200, {128, 0, 127}, 4));
 }
 
 struct ShapeCase {
@@ -393,24 +480,23 @@
         DrawCommand cmd = PictureCmd("Sprites/Element/Crystal", r, {230 / 255.0f, 128 / 255.0f, 26 / 255.0f, 1});
         cmd.shape = c.shape;
         Image img = Shot({cmd});
-        // The middle is filled (apart from the label's glyphs).
-        int filled = 0, white = 0, total = 0;
-        // A 120 by 120 square about the rect's centre (360, 560). It fits inside all four shapes,
-        // even the diamond, whose half-diagonal is 160 against the 120 needed to reach the
-        // square's corners.
-        for (int y = 560 - 60; y < 560 + 60; ++y)
-            for (int x = 360 - 60; x < 360 + 60; ++x, ++total) {
-                if (Near(img.At(x, y), fill)) ++filled;
-                if (Near(img.At(x, y), {255, 255, 255}, 10)) ++white;
-            }
-        EXPECT_GT(filled, total / 2);
-        EXPECT_GT(white, 30);  // the label "Crysta"
+        // The middle is filled (apart from the label's glyphs). This is a 120 by 120 square about
+        // the rect's centre (360, 560). It fits inside all four shapes, even the diamond, whose
+        // half-diagonal is 160 against the 120 needed to reach the square's corners.
+        const Rect middle{360 - 60, 560 - 60, 120, 120};
+        const int total = 120 * 120;
+        EXPECT_GT(img.CountNear(middle, fill), total / 2);
+        EXPECT_GT(img.CountNear(middle, {255, 255, 255}, 10), 30);  // the label "Crysta"
         // A darker outline on the left edge; outside the shape stays clear.
-        EXPECT_TRUE(Near(img.At(201, 560), edge, 6)) << Show(img.At(201, 560));
-        EXPECT_TRUE(Near(img.At(190, 560), kClear)) << Show(img.At(190, 560));
+        EXPECT_TRUE(PixelIs(img, 201, 560, edge, 6));
+        EXPECT_TRUE(PixelIs(img, 190, 560, kClear));
         // One pixel in from the lower-left corner. Only the box reaches it; the other three curve
         // or slant away and leave the clear colour.
-        EXPECT_EQ(Near(img.At(201, 401), kClear), !c.cornerCovered) << Show(img.At(201, 401));
+        if (c.cornerCovered) {
+            EXPECT_FALSE(PixelIs(img, 201, 401, kClear));
+        } else {
+            EXPECT_TRUE(PixelIs(img, 201, 401, kClear));
+        }
     }
 }
 
@@ -435,10 +521,10 @@
     // With side 300 the radius is 150 and the left edge lies at x = 210, between the probes at 212
     // and 208. The corner probe is 140 away on both axes, about 198 from the centre, so it is
     // inside the square but outside the circle.
-    EXPECT_TRUE(Near(kept.At(360, 640), {230, 128, 26})) << Show(kept.At(360, 640));
-    EXPECT_TRUE(Near(kept.At(212, 640), {230, 128, 26})) << Show(kept.At(212, 640));  // just inside the outline
-    EXPECT_TRUE(Near(kept.At(208, 640), kClear)) << Show(kept.At(208, 640));       // just outside
-    EXPECT_TRUE(Near(kept.At(220, 500), kClear)) << Show(kept.At(220, 500));       // the square's corner
+    EXPECT_TRUE(PixelIs(kept, 360, 640, {230, 128, 26}));
+    EXPECT_TRUE(PixelIs(kept, 212, 640, {230, 128, 26}));  // just inside the outline
+    EXPECT_TRUE(PixelIs(kept, 208, 640, kClear));          // just outside
+    EXPECT_TRUE(PixelIs(kept, 220, 500, kClear));          // the square's corner
 
     // Growing by 10 pixels a frame: each frame shows its own size, never an older one.
     for (int side = 100; side <= 200; side += 10) {
@@ -452,8 +538,8 @@
     // Side 210 puts the left edge at 255, between the probes at 260 and 250. The previous frame's
     // circle of side 200 has its edge right at 260, so reusing it would not show the full fill
     // there.
-    EXPECT_TRUE(Near(grown.At(360 - 100, 640), {230, 128, 26})) << Show(grown.At(260, 640));
-    EXPECT_TRUE(Near(grown.At(360 - 110, 640), kClear)) << Show(grown.At(250, 640));
+    EXPECT_TRUE(PixelIs(grown, 360 - 100, 640, {230, 128, 26}));
+    EXPECT_TRUE(PixelIs(grown, 360 - 110, 640, kClear));
 
     // Half transparent and steady: still blended over what is below.
     DrawList faded;
@@ -462,7 +548,7 @@
     faded.commands = {RectCmd({0, 0, 720, 1280}, {0, 0, 1, 1}), circle(300, {1, 0, 0, 0.5f})};
     for (int i = 0; i < 3; ++i) backend_->Present(faded);
     Image blend = Shot(faded);
-    EXPECT_TRUE(Near(blend.At(300, 640), {128, 0, 127}, 4)) << Show(blend.At(300, 640));
+    EXPECT_TRUE(PixelIs(blend, 300, 640, {128, 0, 127}, 4));
 }
 
 // Keeping a shape as a texture happens in the middle of a frame: the clip of the command and of the
@@ -486,14 +572,14 @@
     // read.
     for (int i = 0; i < 3; ++i) backend_->Present(list);
     Image img = Shot(list);
-    EXPECT_TRUE(Near(img.At(200, 200), {0, 255, 0})) << Show(img.At(200, 200));
-    EXPECT_TRUE(Near(img.At(300, 300), kClear)) << Show(img.At(300, 300));  // inside the shape, outside its clip
-    EXPECT_TRUE(Near(img.At(500, 200), {0, 255, 0})) << Show(img.At(500, 200));
-    EXPECT_TRUE(Near(img.At(600, 200), kClear)) << Show(img.At(600, 200));
+    EXPECT_TRUE(PixelIs(img, 200, 200, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 300, 300, kClear));  // inside the shape, outside its clip
+    EXPECT_TRUE(PixelIs(img, 500, 200, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 600, 200, kClear));
     // The last command has no clip, so a clip left over from the shapes before it would cut one or
     // both of these ends.
-    EXPECT_TRUE(Near(img.At(10, 650), {255, 0, 0})) << Show(img.At(10, 650));  // unclipped: the whole width
-    EXPECT_TRUE(Near(img.At(710, 650), {255, 0, 0})) << Show(img.At(710, 650));
+    EXPECT_TRUE(PixelIs(img, 10, 650, {255, 0, 0}));  // unclipped: the whole width
+    EXPECT_TRUE(PixelIs(img, 710, 650, {255, 0, 0}));
 }
 
 TEST_F(SdlBackendTest, PlaceholderShowsTheGivenLabel) {
@@ -552,8 +638,8 @@
         auto cmd = PictureCmd("Sprites/Two", {100, 100, 400, 200}, c.tint);
         cmd.flipX = c.flip;
         Image img = Shot({cmd});
-        EXPECT_TRUE(Near(img.At(150, 200), c.left)) << c.flip << Show(img.At(150, 200));
-        EXPECT_TRUE(Near(img.At(450, 200), c.right)) << c.flip << Show(img.At(450, 200));
+        EXPECT_TRUE(PixelIs(img, 150, 200, c.left)) << "flip " << c.flip;
+        EXPECT_TRUE(PixelIs(img, 450, 200, c.right)) << "flip " << c.flip;
     }
 }
 
@@ -564,13 +650,13 @@
     // inside those two corners.
     cmd.rotationDeg = 30;
     Image img = Shot({cmd});
-    EXPECT_TRUE(Near(img.At(360, 640), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 360, 640, {255, 0, 0}));
     // The unturned lower-right corner is uncovered now.
-    EXPECT_TRUE(Near(img.At(455, 545), kClear)) << Show(img.At(455, 545));
+    EXPECT_TRUE(PixelIs(img, 455, 545, kClear));
     // That corner, turned 30 degrees counter-clockwise about (360, 640), lands near (497, 603)...
-    EXPECT_TRUE(Near(img.At(490, 603), {255, 0, 0})) << Show(img.At(490, 603));
+    EXPECT_TRUE(PixelIs(img, 490, 603, {255, 0, 0}));
     // ...and turned clockwise it would cover (390, 515).
-    EXPECT_TRUE(Near(img.At(390, 515), kClear)) << Show(img.At(390, 515));
+    EXPECT_TRUE(PixelIs(img, 390, 515, kClear));
 }
 
 TEST_F(SdlBackendTest, ClipKeepsDrawingInsideTheClipRect) {
@@ -580,17 +666,17 @@
     clipped.clip = true;
     clipped.clipRect = {100, 100, 200, 200};
     Image img = Shot({clipped});
-    EXPECT_TRUE(Near(img.At(200, 200), {255, 0, 0}));
-    EXPECT_TRUE(Near(img.At(50, 50), kClear));
-    EXPECT_TRUE(Near(img.At(350, 200), kClear));
-    EXPECT_TRUE(Near(img.At(200, 350), kClear));
+    EXPECT_TRUE(PixelIs(img, 200, 200, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 50, 50, kClear));
+    EXPECT_TRUE(PixelIs(img, 350, 200, kClear));
+    EXPECT_TRUE(PixelIs(img, 200, 350, kClear));
 
     clipped.clipRect = {100, 100, 0, 0};  // an empty clip shows nothing
     Image none = Shot({clipped});
-    EXPECT_TRUE(Near(none.At(200, 200), kClear));
+    EXPECT_TRUE(PixelIs(none, 200, 200, kClear));
     // A zero-sized clip is still a clip. If it were taken for no clip at all, the rect would cover
     // the canvas and both probes would be red.
-    EXPECT_TRUE(Near(none.At(600, 1000), kClear));
+    EXPECT_TRUE(PixelIs(none, 600, 1000, kClear));
 }
 
 TEST_F(SdlBackendTest, TextAlignsInsideItsRectAndIsCentredVertically) {
@@ -625,11 +711,7 @@
     Image img = Shot({cmd});
     // Counts matching pixels in place of probing one, since where the strokes fall depends on the
     // font. Antialiased edges blend with the background and do not count.
-    int gold = 0;
-    for (int y = 600; y < 700; ++y)
-        for (int x = 40; x < 680; ++x)
-            if (Near(img.At(x, y), {255, 204, 0}, 6)) ++gold;
-    EXPECT_GT(gold, 200);
+    EXPECT_GT(img.CountNear({40, 600, 640, 100}, {255, 204, 0}, 6), 200);
 }
 
 TEST_F(SdlBackendTest, WrappedTextBreaksIntoLinesInsideTheWidth) {
@@ -700,10 +782,10 @@
     auto broken = TextCmd("\xff\xfe\x01 ok \xe4\xb8", {0, 1100, 720, 100}, 40);
     auto outside = PictureCmd("../../etc/passwd", {0, 0, 50, 50}, {0, 1, 0, 1});
     Image img = Shot({nan, negative, huge, broken, outside});
-    EXPECT_TRUE(Near(img.At(150, 130), kClear));
+    EXPECT_TRUE(PixelIs(img, 150, 130, kClear));
     EXPECT_GT(img.InkIn({0, 1100, 720, 100}, kClear).count, 0);
     // The rect's centre is (25, 25), so the probe at y = 43 lies above the label.
-    EXPECT_TRUE(Near(img.At(25, 43), {0, 255, 0})) << Show(img.At(25, 43));  // an unsafe name gets a placeholder
+    EXPECT_TRUE(PixelIs(img, 25, 43, {0, 255, 0}));  // an unsafe name gets a placeholder
 }
 
 TEST_F(SdlBackendTest, ScreenshotFailsCleanly) {
@@ -964,20 +1046,20 @@
         // The left edge moves half a pixel right for each pixel up. At y = 420 the quad spans x
         // 110 to 510 with its seam at 310, so 160 is in the left half; at y = 580 it spans 190 to
         // 590, and 540 is in the right half.
-        EXPECT_TRUE(Near(img.At(160, 420), c.lowLeft)) << Show(img.At(160, 420));
-        EXPECT_TRUE(Near(img.At(540, 580), c.highRight)) << Show(img.At(540, 580));
+        EXPECT_TRUE(PixelIs(img, 160, 420, c.lowLeft));
+        EXPECT_TRUE(PixelIs(img, 540, 580, c.highRight));
         // Outside the parallelogram, inside its bounding box: nothing.
-        EXPECT_TRUE(Near(img.At(130, 580), kClear)) << Show(img.At(130, 580));
+        EXPECT_TRUE(PixelIs(img, 130, 580, kClear));
         // At y = 420 the right edge is at 510, so 570 is outside the quad though inside its rect.
         // Filling the rect in place of the quad would colour it.
-        EXPECT_TRUE(Near(img.At(570, 420), kClear)) << Show(img.At(570, 420));
+        EXPECT_TRUE(PixelIs(img, 570, 420, kClear));
     }
     // Seen edge-on, a quad has no area and draws nothing.
     auto edgeOn = quad("Sprites/Two", Color::White());
     edgeOn.corners = {Vec2{300, 400}, Vec2{300, 400}, Vec2{300, 600}, Vec2{300, 600}};
     edgeOn.rect = {300, 400, 0, 200};
     Image none = Shot({edgeOn});
-    EXPECT_TRUE(Near(none.At(300, 500), kClear)) << Show(none.At(300, 500));
+    EXPECT_TRUE(PixelIs(none, 300, 500, kClear));
 }
 
 }  // namespace
